Several playback timing tests accept runs in which the engine loses or adds notes. The bar-line and loop-end tests accept any count from a minimum upwards, so a missing or doubled note near the end of a run goes unnoticed. The probability test counts notes and compares the two runs, but never checks that the forward run itself starts its notes at the right samples. The shuffled-step test never checks that a note sounds each time the playhead is drawn at the plaxel. Make these tests fail in such cases, keeping all existing checks.

These tests are about notes landing on exact samples and sounding exactly once, but some of their checks only bound the result from one side. In the bar-line test, `ASSERT_GE (notes.size(), (size_t) bars)` is followed by a loop over `i < bars`, so anything after the eighth note is ignored. In the loop-end test, `ASSERT_GE (notes.size(), (size_t) passes)` accepts a run whose last expected note never came, because the loop after it only visits the notes that exist.

The loop-end case shows this best. One beat is 32768 samples in the harness, so a bar is 131072 and four passes end at 524288. If the run stops at sample 524500, a fifth pass has begun and owes a note at 524288. With notes only at 0, 131072, 262144 and 393216, the present check sees four, is satisfied, and every start matches `i * bar`. With the count taken from `h.samplesRun`, five passes have begun, so four notes fail. I prefer deriving the count to writing `passes + 1`, because it stays right if the block length of the run changes.

For the bar-line test the exact count depends on direction. The run goes at least one block past the eighth bar, so forwards a ninth note must start on the closing bar line. Backwards the notes start seven eighths into the bar, far beyond the end of the run, so eight is the exact number. At 48000 Hz and 120 BPM a bar is 96000 samples, so the ninth forward note belongs at 768000. Today a run without that note passes, and so does one that sounds it at 768001. The new count rejects the first case and the check on `notes.back().on` rejects the second.

That ninth note is also still sounding when the run ends. The overrun is shorter than two blocks, so it stays below 8192 samples even with blocks of 4096, whereas an eighth of the bar is at least 11025 samples, at 44100 Hz. `notesOf` leaves `off` at -1 until a matching note-off arrives, so I can expect -1 and catch a note cut short at the loop boundary. I leave the loop over `i < bars` alone and check the last note separately, since its end differs from the others.

The probability test has a different gap. It asserts 36 forward notes and as many in the other run, and the loop after it presumably compares them pair by pair. If both modes shared the same mistake, the pairs would still agree. The forward run therefore needs absolute positions. The plaxels lie just after thirty-seconds of the bar, and the nearest-grid quantise brings them onto 0, 3, 5, 8, 10, 13, 15, 18, 20, 23, 25 and 30. Each thirty-second is 3000 samples at this rate, so note 1 belongs at 9000 and note 12, the first of the second pass, at 96000.

I write that list out instead of computing it from the plaxel formula. The formula gives the starts in the order in which the plaxels are added, not the order in which they play, so the test would have to sort them and would be harder to read.

The shuffled-step test checks each note against the drawn playhead, but not each drawn position against the notes. Since `drawnAt` holds one phase per block, counting the entries equal to `5.5f / 16.0f` must give the four notes. If the playhead were drawn there five times with four notes, the present check would pass and the new one fails. I use `std::count`, which needs `<algorithm>`, and exact equality suits it because the loop below already compares these phases for equality.

I do not add a check that the shuffle really moves step 5, because that depends on the order the seed produces and still has to be checked against the generator. The remaining expectations follow from the run lengths and from the engine's documented rule that an event whose exact time is a whole sample lands on that sample.

@@ -2,6 +2,7 @@
 
 #include "PlaybackHarness.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,18 @@
                 const auto notes = notesOf (h.messages);
                 const auto where = "mode " + std::to_string ((int) mode) + " rate " + std::to_string ((int) rate)
                                    + " block " + std::to_string (blockSize);
-                ASSERT_GE (notes.size(), (size_t) bars) << where;
+
+                // The run ends less than two blocks after the bar line that closes the last bar.
+                // Forwards one more note starts on that line; backwards the next one would only
+                // start seven eighths of a bar later.
+                ASSERT_EQ (notes.size(), (size_t) (forward ? bars + 1 : bars)) << where;
+
+                if (forward)
+                {
+                    // An eighth of the bar is longer than two blocks, so this note still sounds.
+                    EXPECT_EQ (notes.back().on, bars * bar) << where;
+                    EXPECT_EQ (notes.back().off, -1) << where;
+                }
 
                 for (int i = 0; i < bars; ++i)
                 {
@@ -78,6 +90,15 @@
     ASSERT_EQ (played[0].size(), 36u);
     ASSERT_EQ (played[1].size(), played[0].size());
 
+    // The forward walk itself: the twelve plaxels' thirty-seconds of the bar in playing order,
+    // the same in each of the three passes. Without this both modes could be wrong alike.
+    constexpr long gridSteps[12] = { 0, 3, 5, 8, 10, 13, 15, 18, 20, 23, 25, 30 };
+    constexpr long passSamples = 96000;
+    constexpr long gridSamples = passSamples / 32;
+
+    for (size_t i = 0; i < played[0].size(); ++i)
+        EXPECT_EQ (played[0][i].on, (long) (i / 12) * passSamples + gridSteps[i % 12] * gridSamples) << i;
+
     for (size_t i = 0; i < played[0].size(); ++i)
     {
         EXPECT_EQ (played[1][i].on, played[0][i].on) << i;
@@ -107,6 +128,9 @@
 
     const auto notes = notesOf (h.messages);
     ASSERT_EQ (notes.size(), 4u);
+
+    // The other way round: the playhead is never drawn at the plaxel without its note starting.
+    EXPECT_EQ (std::count (drawnAt.begin(), drawnAt.end(), 5.5f / 16.0f), 4);
 
     for (const auto& note : notes)
     {
@@ -139,7 +163,11 @@
 
             const auto notes = notesOf (h.messages);
             const auto where = "mode " + std::to_string ((int) mode) + " quantise " + std::to_string (quantise);
-            ASSERT_GE (notes.size(), (size_t) passes) << where;
+
+            // One note for every pass that began within the run, also for the one that the last
+            // block only just reached.
+            const long passesBegun = (h.samplesRun + bar - 1) / bar;
+            ASSERT_EQ (notes.size(), (size_t) passesBegun) << where;
 
             for (size_t i = 0; i < notes.size(); ++i)
                 EXPECT_EQ (notes[i].on, (long) i * bar) << where << " pass " << i;
